The level benchmark reports averages: the frame rate, the allocations per frame of play and the allocations per level end. One slow frame in a level, which a player feels as a hitch, disappears into the mean. The frame that leaves play has its allocations counted but not its duration.

Please have each level's result also show how long the slow frames of play take, how long the slowest one takes and how far into the level it falls, and the duration of the slowest level end. The existing columns should keep their meaning, and the measuring itself should not add to the allocation counts.

The benchmark's header describes what a result line carries today: `fps`, which is frames stepped per second of real time, then `allocs_per_frame` and `allocs_per_level_end`. All three are ratios over a run, so they answer how much work a level is on average. None of them says whether that work is spread evenly or gathered in a few frames, and that is the question behind a hitch.

The loop already separates the two kinds of frame that matter. After `app->Frame(0.0f)` it tests whether the game is still playing. The allocations then go to `playAllocations`, or to `endAllocations` for the frame that left play. The time of the individual frame is never taken, so at that point the information is simply lost. The remedy is to take it there and pass it through the same branch.

An example shows the size of the blind spot. Take 1000 frames of play, of which 999 last 200 µs and one lasts 20000 µs. The mean is 219.8 µs, which gives about 4550 frames per second and looks healthy, although one frame overran the 16.7 ms budget of a 60 Hz display. With the new counters, `frame_p99_us` reads 200 and `frame_max_us` reads 20000, so the single spike is obvious. If instead 980 frames last 200 µs and 20 last 2000 µs, the mean is 236 µs, and both `frame_p99_us` and `frame_max_us` read 2000. The pair therefore distinguishes a lone spike from a recurring slow frame.

A maximum alone would be cheaper, since it needs one variable, but it is also the figure that a scheduler interruption spoils most easily. The 99th percentile needs the individual times, and I think it is worth that, because it is the steadier number to compare between two builds. I keep every time as a `double` in a vector and select the rank with `std::nth_element` after the loop. A fixed histogram would avoid the vector, but its answer would be rounded to bucket edges that somebody has to choose for both small and crowded levels.

Storing times inside a benchmark that counts heap allocations needs some care. `PlayFrameTimes` reserves room for `state.max_iterations` entries before the loop begins, and the loop runs at most that many frames, so `push_back` does not reallocate there. Even apart from that, the time is stored after `allocated` has been computed, so the store lies outside the window between the two `counter.Count()` calls. The clock reads do lie inside that window, but `std::chrono::steady_clock::now()` does not use `operator new`. The allocation counters therefore keep their meaning.

The timed loop does gain a little work: two clock reads, a comparison and a store per frame, plus a page touched now and then as the reserved memory fills. That cost is part of the mean time and of `fps`. It should be tiny next to a frame of a whole level, and I accept it. Pausing the benchmark's timing around the bookkeeping would probably cost more than the bookkeeping does.

Knowing that a slow frame exists is of limited use without knowing where it is. I therefore keep a `tryFrame` number beside the time, and `frame_max_at_s` turns it into game seconds. As far as I know, `StartLevel` steps `PLAY_WARM_UP_FRAMES`, which is 30, after play is reached and before it hands the game over, so the count starts from that constant. The first measured frame is then number 31 and ends about 0.52 s into play, and the 500th measured frame of a try is number 530, at about 8.83 s. The division by 60 rests on the headless step, which is fixed at 1/60 s.

The number must refer to the try that contains the slow frame, not to the whole run, because a run can pass through several tries. For that reason `tryFrame` goes back to the warm-up value right where the game is started again, inside the stretch between `PauseTiming` and `ResumeTiming`. Without the reset, a spike at the start of the third try would be reported at a time that no single level reaches. When two frames tie for the slowest, the strict comparison keeps the first one, which is enough for finding it.

The frame that leaves play stays out of the play figures, just as its allocations do. The header already calls its cost one-off end work, and mixing it in could make `frame_max_us` a measure of level ends. It gets its own `level_end_max_us`. A maximum suffices there, since a run probably sees only a handful of ends and a percentile of so few values would be the maximum anyway.

Short runs need defined values. The benchmark library first tries small iteration counts, so a run may hold a single frame. With one frame the rank is `ceil(0.99)`, which is 1, and the percentile equals the maximum. With no frame of play, `Percentile` returns 0 and the maximum and its position stay at 0. With no level end, `level_end_max_us` is 0, which matches `allocs_per_level_end`, whose numerator is then 0 as well.

The header comment has to change with the code, because it lists the counters and also promises that the CPU column is fair on a shared machine. That promise does not extend to the new figures: they are wall time of single frames, and another process can lengthen any of them. The comment now says so and advises comparing them on a quiet machine. I prefer wall time all the same, since it is what a player waits for, including any wait for other threads.

There is no sensible threshold to assert in a benchmark, so I leave pass or fail out of it. The checks worth making are arithmetic ones: `frame_p99_us` never exceeds `frame_max_us`, `frame_max_at_s` is at least 31/60 once a frame of play has been measured, and it stays within the length of one try. Both the plain and the drawn benchmarks should show the new columns, provided both go through this same loop, which is worth confirming in the output.

@@ -6,14 +6,25 @@
 // new save written and synced, every asset read, caches cold) and never the end of a level.
 // Counters: fps, frames of 1/60 s game time stepped per second of real time; allocs_per_frame,
 // heap allocations (every thread) per frame of play; allocs_per_level_end, those of the frame
-// that leaves play (its one-off end work), per level end. The CPU column counts every thread
-// of the process, so it stays a fair measure of the work on a machine shared with other
-// loads. A level that ends (won or lost) is started again outside the timing.
+// that leaves play (its one-off end work), per level end; frame_p99_us and frame_max_us, the
+// time 99 of 100 frames of play stay within and that of the slowest one; frame_max_at_s, how
+// far into its try that slowest frame ended, in game seconds since play began;
+// level_end_max_us, the time of the slowest frame that leaves play. The CPU column counts every
+// thread of the process, so it stays a fair measure of the work on a machine shared with other
+// loads; the frame times are wall time of single frames, which such loads disturb: compare
+// them on a quiet machine. A level that ends (won or lost) is started again outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/core/Scene.h"
@@ -24,6 +35,50 @@
 namespace {
 
 using testing_support::Playing;
+
+// A headless run steps 1/60 s of game time a frame.
+constexpr double FRAMES_PER_GAME_SECOND = 60.0;
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each frame of play took, kept one by one: a mean hides the few slow frames a player
+// sees as hitches. Room for every frame of the run is taken up front, so that keeping a time
+// does not grow the list inside the timed loop.
+class PlayFrameTimes {
+public:
+    explicit PlayFrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    // `tryFrame`: the frame's number in its try, counted from the start of play.
+    void Add(double micros, std::int64_t tryFrame) {
+        if (micros > _worst) {
+            _worst = micros;
+            _worstTryFrame = tryFrame;
+        }
+        _micros.push_back(micros);
+    }
+
+    double Worst() const { return _worst; }
+    // Game seconds from the start of play to the end of the slowest frame, in its own try.
+    double WorstAt() const { return static_cast<double>(_worstTryFrame) / FRAMES_PER_GAME_SECOND; }
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank; 0 when there
+    // are none. Reorders the list.
+    double Percentile(double share) {
+        if (_micros.empty())
+            return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(_micros.size()));
+        const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _micros;
+    double _worst = 0.0;
+    std::int64_t _worstTryFrame = 0;
+};
 
 // Starts the level again; a drawn run builds every frame's tube meshes as a drawn game does
 // (the large ones on the job workers), which is where one core and all cores can differ.
@@ -55,24 +110,34 @@
     std::int64_t frames = 0;
     std::int64_t playFrames = 0;
     std::int64_t ends = 0;
+    // The start of a try has stepped the warm-up already.
+    std::int64_t tryFrame = testing_support::PLAY_WARM_UP_FRAMES;
+    PlayFrameTimes playTimes(static_cast<std::size_t>(state.max_iterations));
+    double worstEndMicros = 0.0;
     AllocationCounter counter;
     for (auto _ : state) {
         if (!Playing()) {
             state.PauseTiming();
             app.reset();
             app = Start(level, script, drawn);
+            tryFrame = testing_support::PLAY_WARM_UP_FRAMES;
             state.ResumeTiming();
         }
         const long before = counter.Count();
+        const auto began = std::chrono::steady_clock::now();
         app->Frame(0.0f);
+        const double micros = Microseconds(std::chrono::steady_clock::now() - began);
+        ++tryFrame;
         const long allocated = counter.Count() - before;
         ++frames;
         if (Playing()) {
             playAllocations += allocated;
             ++playFrames;
+            playTimes.Add(micros, tryFrame);
         } else {
             endAllocations += allocated;
             ++ends;
+            worstEndMicros = std::max(worstEndMicros, micros);
         }
     }
     state.counters["fps"] =
@@ -81,6 +146,10 @@
         static_cast<double>(playAllocations) / static_cast<double>(playFrames > 0 ? playFrames : 1);
     state.counters["allocs_per_level_end"] =
         static_cast<double>(endAllocations) / static_cast<double>(ends > 0 ? ends : 1);
+    state.counters["frame_p99_us"] = playTimes.Percentile(0.99);
+    state.counters["frame_max_us"] = playTimes.Worst();
+    state.counters["frame_max_at_s"] = playTimes.WorstAt();
+    state.counters["level_end_max_us"] = worstEndMicros;
     app.reset();
 }
 
